Several of the test support helpers quietly cut what they read. A window caption, control text, class name or message box text that is too long for the helper's buffer is compared or returned shortened. The program's own path and the temporary folder have the same problem, and multi-byte characters reach the limit early. A file of 4 GiB or more comes back as a fragment. A test then fails, or passes, for the wrong reason, and the measured start time can be meaningless. These helpers should work with the whole text, path or content, and shorter values must give the same results as today.

The weakness is the same in several helpers: each one hands Windows a buffer of a size fixed in advance and then trusts whatever comes back. MatchDescendant reads a class name into 64 bytes and a text into 256, WaitForWindow reads a caption into 256, and MessageBoxText reads into 2048. ProgramFolder, ProcessStartTime and MakeTempFolder use MAX_PATH. None of them checks whether the value fitted, so a cut value looks exactly like a complete one.

For the searches, a cut value gives wrong answers in both directions. With a buffer of 256 bytes, GetWindowTextA delivers at most 255 bytes and a terminator. A control whose text has 300 bytes therefore never equals the 300-byte text that a test asks for, and the test reports a missing control. Conversely, a test that asks for exactly the first 255 bytes gets that control as a match, although its text is different.

The sizes are in bytes, not in characters, which makes the limits much closer than they look. The installer test looks for a button by a Chinese caption in a narrow string, so the tests probably run with a multi-byte code page such as UTF-8, where such a character takes three bytes. In that case 255 bytes are only 85 characters. MAX_PATH is a limit in characters for most of Windows, yet here it serves as a count of bytes.

ProgramFolder shows this well. Suppose the test program is C:\, then a folder named with 90 Chinese characters, then \tests.exe. That is 103 characters but 283 bytes in UTF-8. The buffer takes 260 bytes, so the path ends inside the folder name. The last backslash in the cut path is the one after the drive, and the function returns C:\ as the program's folder. With the whole path it returns all 274 bytes up to and including the second backslash.

In ProcessStartTime the same cut does its damage out of sight. The quoted command line is built from a path that names no file, so the child most likely does not start. The wait on its null handle then fails at once, and the time that is cached for the whole run is close to zero instead of the real start time. The header promises that every wait on another program is stretched by twice this value, so slow machines would lose precisely the allowance that is meant for them. A complete path of 283 bytes has only 103 characters, which is well within what Windows accepts for a program path in a command line.

MakeTempFolder is a little worse, because GetTempPathA does not cut. When the buffer is too small, it returns the size that it needs and does not promise anything about the buffer's content. The present code ignores the return value and builds a string from an uninitialised array.

The simplest answer would be larger arrays, but that only moves the limit and keeps the silence. Asking GetWindowTextLengthA first is also tempting for the windows. However, it is a second call whose answer can be out of date when the text changes before the read, and paths would still need something else. I prefer one loop that reads, checks whether the value fitted, and doubles the buffer when it did not. It serves the window texts, the class names and both paths.

The check is the delicate part. With the A functions and a multi-byte code page, a cut may fall before a character that does not fit entirely, so the returned length can be a few bytes below the full buffer. Testing for a full buffer would then miss some cuts. I therefore read through the W functions, which count UTF-16 units, and convert the complete value to the ANSI code page at the end. Callers keep getting narrow strings in the code page that the A functions use.

One condition in ReadWhole, length + 1 < size, then covers the different conventions. GetWindowTextW and GetClassNameW return size - 1 for a cut value, GetModuleFileNameW returns size, and GetTempPathW returns the needed size, which is larger than the buffer. All three fail the condition and cause another round. A value of exactly size - 1 characters also causes one more round although it is complete, which costs a call but changes no result. A failed call returns 0, passes the condition and gives an empty string.

A message box with 900 Chinese characters makes the difference concrete. In UTF-8 its text has 2700 bytes, and MessageBoxText returns at most 2047 of them today. In the new version the buffer starts at 256 characters, grows to 512 and then to 1024, where 900 characters fit, and all 2700 bytes are returned. The failure test passes this text on for its checks, so a lost ending would matter there. A short caption such as Plain window, which the install benchmark waits for, fits in the first round and compares as it does now.

MatchDescendant keeps its comparison rules. Class names still go through lstrcmpiA, so case does not matter, and an empty text still accepts any caption. The only difference in the flow is that the caption is not read at all when the text is empty, since the result does not depend on it. For MessageBoxText I get the control through GetDlgItem with the same id 0xFFFF and read it like any other window. If there is no such control, the handle is null and the text is empty.

ReadFileBytes has the same fault in another form. GetFileSize with a null second argument gives the low 32 bits only, so a file of 4294967306 bytes is read as 10 bytes, and a file of exactly 4 GiB looks empty. Such a file is unlikely in these tests, but the header promises the whole content. Reading blocks of 65536 bytes until ReadFile delivers none needs no size at all. If a read fails on the way, the content is cleared, because the header asks for the empty text when a file cannot be read, and a half-read file would be one more fragment.

The signatures in the header stay as they are, and so do the callers. The memory for a huge file is now really needed, so a 32-bit test program would throw instead of receiving a few bytes, which I find the more honest outcome. The searches allocate a buffer for each text that they read, and this should hardly matter in loops that already pause 50 ms between rounds. The comment in MessageBoxText about the cut at 2047 bytes becomes false and has to go.

A test should create a window with a child control whose text has 300 characters. It should check that FindDescendant finds the control by the full text and does not find it by the first 255 characters alone. Texts of 254, 255 and 256 characters would pin down the boundary of the first buffer, with 255 as the complete value that needs a second round. For ReadFileBytes, files of 0, 65536 and 65537 bytes cover the block boundary without needing a huge file.

@@ -4,7 +4,8 @@
  * stretched by Slack, twice the once-measured time this test program takes to start, list no tests
  * and end, so slower machines get longer timeouts. Window lookups enumerate top-level or child
  * windows with a callback that fills a search record and stops at the first match, and the file
- * helpers list, read and delete folder trees.
+ * helpers list, read and delete folder trees. Window texts, class names, the program's path, the
+ * temporary folder and file contents are read whole, however long they are.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +16,59 @@
 
 namespace support {
 namespace {
+
+// The text in the ANSI code page, as the A functions of Windows would give it.
+std::string ToAnsi(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(bytes, '\0');
+  if (bytes != 0) {
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &text[0], bytes, nullptr, nullptr);
+  }
+  return text;
+}
+
+// Calls `read` with a buffer and its size in characters, and again with a larger one until the
+// whole text fits. `read` returns what the Windows function returns: the length without the
+// terminator, or 0 on failure, which gives the empty text. The W functions are used because their
+// lengths tell a cut text exactly; a multi-byte text may be cut some bytes before the buffer ends.
+std::string ReadWhole(const std::function<DWORD(wchar_t* buffer, DWORD size)>& read) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = read(&buffer[0], size);
+    // When the buffer is too small, window functions return size - 1, GetModuleFileNameW returns
+    // size and GetTempPathW returns the larger size it needs.
+    if (length + 1 < size) {
+      buffer.resize(length);
+      return ToAnsi(buffer);
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// The whole caption of a window or text of a control; empty for a null window.
+std::string WindowText(HWND window) {
+  return ReadWhole([window](wchar_t* buffer, DWORD size) {
+    return static_cast<DWORD>(GetWindowTextW(window, buffer, static_cast<int>(size)));
+  });
+}
+
+// The whole name of a window's class.
+std::string WindowClass(HWND window) {
+  return ReadWhole([window](wchar_t* buffer, DWORD size) {
+    return static_cast<DWORD>(GetClassNameW(window, buffer, static_cast<int>(size)));
+  });
+}
+
+// The whole path of the running program.
+std::string ProgramPath() {
+  return ReadWhole([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -41,12 +95,9 @@
 
 BOOL CALLBACK MatchDescendant(HWND window, LPARAM search) {
   auto* s = reinterpret_cast<DescendantSearch*>(search);
-  char className[64] = "", text[256] = "";
-  GetClassNameA(window, className, sizeof className);
   // Class names compare without regard to case; an empty text matches any caption.
-  if (lstrcmpiA(className, s->className->c_str()) != 0) return TRUE;
-  GetWindowTextA(window, text, sizeof text);
-  if (!s->text->empty() && *s->text != text) return TRUE;
+  if (lstrcmpiA(WindowClass(window).c_str(), s->className->c_str()) != 0) return TRUE;
+  if (!s->text->empty() && *s->text != WindowText(window)) return TRUE;
   s->found = window;
   return FALSE;
 }
@@ -98,11 +149,11 @@
   // The function-local static runs the measurement once per process; later calls return the cached
   // value.
   static const DWORD measured = [] {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // With a cut path the child would not start, and the time measured would be next to nothing.
+    const std::string program = ProgramPath();
     const DWORD start = GetTickCount();
     {
-      ChildProcess child("\"" + std::string(path, length) + "\" " + kStartMeasureArguments);
+      ChildProcess child("\"" + program + "\" " + kStartMeasureArguments);
       WaitForSingleObject(child.Handle(), 300000);
     }
     const DWORD took = GetTickCount() - start;
@@ -139,9 +190,7 @@
   const DWORD start = GetTickCount();
   for (;;) {
     HWND found = FindTopWindow(processId, [&](HWND window) {
-      char caption[256] = "";
-      GetWindowTextA(window, caption, sizeof caption);
-      return title == caption;
+      return title == WindowText(window);
     });
     if (found) return found;
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
@@ -169,24 +218,20 @@
 }
 
 std::string MessageBoxText(HWND box) {
-  char text[2048] = "";
-  // 0xFFFF is the id of the static control holding a standard message box's text; text beyond 2047
-  // bytes is cut.
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  return text;
+  // 0xFFFF is the id of the static control holding a standard message box's text.
+  return WindowText(GetDlgItem(box, 0xFFFF));
 }
 
 std::string ProgramFolder() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length);
+  const std::string folder = ProgramPath();
   // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, giving an empty folder.
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
 std::string MakeTempFolder(const std::string& tag) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  const std::string temp = ReadWhole([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
   static int counter = 0;
   std::string folder = std::string(temp) + "velmo-" + tag + "-" +
                        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
@@ -232,12 +277,21 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  // GetFileSize returns only the low 32 bits; resizing to read keeps just the bytes actually read.
-  std::string content(GetFileSize(file, nullptr), '\0');
-  DWORD read = 0;
-  if (!content.empty()) ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &read, nullptr);
+  // Reading block by block up to the end needs no file size, which may not fit in a DWORD.
+  std::string content;
+  std::string block(65536, '\0');
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, &block[0], static_cast<DWORD>(block.size()), &read, nullptr)) {
+      // A file read only in part counts as one that cannot be read.
+      content.clear();
+      break;
+    }
+    // A successful read of no bytes marks the end of the file.
+    if (read == 0) break;
+    content.append(block, 0, read);
+  }
   CloseHandle(file);
-  content.resize(read);
   return content;
 }
 
